The three DSP benchmarks each keep their own running total of processed items inside the timed loop, duplicating a count that the benchmark library already keeps. This puts bookkeeping that is not DSP work into the measured code and hides how many items one pass handles. The timed loops should hold only the work being measured, and the reported items per second must keep their present meaning.

Each of the three benchmarks declares `int64_t done = 0` before its loop, raises it at the end of every pass, and gives it to `state.SetItemsProcessed` afterwards. The amount added never varies within a run: `frames` for the resampler, `(int64_t)buf.size()` for the biquad, and 2 for the FFT. So `done` is always the number of passes times a constant. Google Benchmark already counts the passes to drive `for (auto _ : state)`, and `state.iterations()` returns that count once the loop has finished. The variable is a second copy of something `state` knows.

The cost in time is probably negligible, since one integer addition disappears next to a block of resampling or a pair of 1024-point transforms. The stronger reason is readability. The addition sits between the measured calls and the closing brace, so a reader has to decide whether it belongs to the measurement. The number of items per pass is also stated in one place and reported in another. With the product written directly in `SetItemsProcessed`, the quantity and the comment naming its unit stand on one line or on two adjacent ones.

I considered keeping the counter and only moving the addition out of the timed region, but the loop has no untimed part without `PauseTiming`, which is itself expensive and would be far worse than the addition. A shared helper for the three functions would also be too much, because each needs only one multiplication. I leave the calls and the `DoNotOptimize` lines as they are, so the work being timed and the way its results are kept alive do not change.

The totals come out equal. In the biquad benchmark `buf` holds 1024 samples, so for 1000 passes the present code adds 1024 a thousand times and reports 1,024,000 items; the new expression computes 1000 * 1024 and reports the same 1,024,000. In the FFT benchmark each pass runs one forward and one inverse transform, so 1000 passes give 2000 items either way. I spell out in that line's comment that there are two transforms per iteration, because the bare factor 2 would otherwise lose the explanation that its position after the two `msynth_fft` calls gives it today.

Two details need care. `buf.size()` is unsigned, so I keep the `(int64_t)` cast to make the multiplication signed, matching the parameter of `SetItemsProcessed`. The count must also be read after the loop, which is where all three calls already stand. None of the loops has an early exit or skips a pass, so the iteration count and the number of completed passes cannot diverge. No new check is needed: a benchmark reports and does not assert. A useful manual comparison is that items per second multiplied by the time per iteration still gives 1024 for the biquad and 2 for the FFT.

@@ -34,14 +34,12 @@
         float* b = msynth_get_resample_buf((uint32_t)mod, net, c) + 4;
         for (int i = 0; i < n; i++) b[i] = (float)(i & 63) * (1.0f / 64);
     }
-    int64_t done = 0;
     for (auto _ : state) {
         msynth_resampler_begin(r, frames);
         msynth_resampler_end(r, MSYNTH_RENDER_SIGNAL, out, 2, 0);
         benchmark::DoNotOptimize(o0.data());
-        done += frames;
     }
-    state.SetItemsProcessed(done);  // stereo output frames
+    state.SetItemsProcessed(state.iterations() * frames);  // stereo output frames
     msynth_resampler_remove(r);
     msynth_deinit(net);
 }
@@ -53,13 +51,12 @@
     biquad_filter_set_params(f, 0, BIQUAD_LOWPASS, 44100, BIQUAD_Q_MODE_Q, 4, 1000, 0, 4);
     std::vector<float> buf(1024);
     for (size_t i = 0; i < buf.size(); i++) buf[i] = (float)std::sin(i * 0.3);
-    int64_t done = 0;
     for (auto _ : state) {
         biquad_filter_run(f, 0, buf.data(), buf.data(), (int)buf.size());
         benchmark::DoNotOptimize(buf.data());
-        done += (int64_t)buf.size();
     }
-    state.SetItemsProcessed(done);  // samples of one channel through all four sections
+    // Samples of one channel through all four sections.
+    state.SetItemsProcessed(state.iterations() * (int64_t)buf.size());
     biquad_filter_remove(f);
 }
 BENCHMARK(BM_biquad_4_stages);
@@ -68,14 +65,12 @@
     const uint32_t n = 1024;
     std::vector<float> re(n), im(n, 0.0f);
     for (uint32_t i = 0; i < n; i++) re[i] = (float)std::sin(i * 0.1) + 0.25f * (float)std::cos(i * 1.7);
-    int64_t done = 0;
     for (auto _ : state) {
         // Forward and back keeps the values in range however long the loop runs.
         msynth_fft(0, im.data(), re.data(), n);
         msynth_fft(MSYNTH_FFT_INVERSE, im.data(), re.data(), n);
         benchmark::DoNotOptimize(re.data());
-        done += 2;
     }
-    state.SetItemsProcessed(done);  // transforms
+    state.SetItemsProcessed(state.iterations() * 2);  // transforms, two per iteration
 }
 BENCHMARK(BM_fft_1024);
